Input normalisation does its work one byte at a time. Plain ASCII, which makes up most HTML, is tested singly even when nothing needs changing. Once one CR or ill-formed sequence turns up, the rest of the page is also copied character by character. The rules for well-formed UTF-8 are also written out twice, so a mistake in one place could make the two disagree.

Please rework the normalisers so that clean stretches are checked and copied in bulk, and so that the UTF-8 rules are stated once. Results, return values and replacement characters must stay exactly as they are.

The two normalisers run over the whole input before any token is read, so their cost is paid on every page. NormaliseInput walks a first loop that tests each byte for '\r' and then for 0x80 or above, and it returns false if it reaches the end. NormaliseInputInPlace has its own loop with the same two tests, which also remembers the first CR. For a page of pure ASCII with LF line ends, both loops do two comparisons per byte only to conclude that nothing has to change.

The copying half of NormaliseInput is more wasteful. The clean prefix goes over in one append, but after that each ASCII byte gets its own push_back and each multi-byte character its own append. One stray CR near the top of a large page therefore switches everything behind it to the slow path. The in-place form has the same shape: after the first CR it moves one char per turn, although long stretches between line ends could move together.

The second weakness is that the UTF-8 rules exist twice. ValidSequence spells out the limits for E0, ED, F0 and F4 as rejections, and InvalidSequence spells out the same limits as a lo/hi range for the first continuation byte. NormaliseInput calls the first and, when it gets 0, calls the second on the same bytes. The two agree today, but nothing ties them together. If one changed without the other, a sequence could be refused by one function and measured at its full length by the other.

InvalidSequence already contains everything needed to answer both questions. It works out how many continuation bytes the lead byte needs, and then walks them with the narrowed range for the first one. If the walk gets through all of them, the sequence is valid and the counter is its length. If it stops early, the counter is the prefix that one U+FFFD replaces. So I turn it into ReadSequence, which returns a length and a valid flag, and ValidSequence goes away.

On top of that I want one function that both normalisers share: SkipClean, which returns the offset of the next CR or ill-formed sequence, or n when there is none. It steps over eight bytes at a time while they are plain ASCII without a CR. When a word fails that test, it looks at about eight bytes singly before it tries words again. That pause matters for text that is mostly not ASCII, because otherwise every character would pay for a word test that is bound to fail.

The word test, IsPlainWord, needs care. A byte of 0x80 or above shows directly in the top bits. For CR, I xor the word with eight copies of '\r', so that a CR becomes a zero byte, and use the usual subtract-and-mask check for a zero byte. A borrow can mark a neighbour of a zero byte, but only when a real zero byte exists, so the yes-or-no answer is exact. I never ask which byte matched, so byte order does not matter. Loading through std::memcpy avoids any alignment assumption, and <cstring> is already included.

I consider std::memchr for '\r' as the only tool, since it is simple and fast. It cannot find ill-formed UTF-8, though, so the first pass would still need a second scan over the same bytes. It does suit the moving loop of NormaliseInputInPlace, because by then the whole text is known to be valid and CR is the only thing left to look for. Vector intrinsics would go further, but they tie the code to particular processors, and a 64-bit word is enough to get away from single bytes.

Take the 20 ASCII bytes "The quick brown fox." first. Today the first loop of NormaliseInput makes 20 turns, i ends at 20, and the function returns false. With SkipClean, two word tests cover 16 bytes and the last four are looked at singly. The offset is again 20, which equals n, so the function again returns false and *out is not touched.

Now take eight bytes that need work: 'a', 'b', CR, LF, 'c', E0, A0, 'A'. Today the first loop stops at offset 2 and "ab" is appended. CRLF becomes one LF, 'c' is pushed, ValidSequence returns 0 at E0, InvalidSequence returns 2, one U+FFFD is written, and 'A' is pushed. Under the new code SkipClean also returns 2. After the LF it goes from 4 to 5 and "c" is appended as a run. ReadSequence then gives length 2 and not valid, because 'A' is below 0x80, and the last run is "A". Both ways give "ab", LF, "c", U+FFFD, "A".

Truncated input at the end is the edge case most likely to go wrong. ReadSequence compares i with left before it reads s[i], so a lone E0 as the last byte gives length 1 and not valid, as InvalidSequence does now. A valid sequence never reaches past n, so although SkipClean may step beyond its local stop by a few bytes, it cannot step beyond the end. Empty input returns 0 without reading anything, and 0 equals n, so NormaliseInput still returns false.

In NormaliseInputInPlace the promise that the text is untouched on failure has to hold. I keep the full check ahead of any write: the loop hops from one SkipClean stop to the next, returns false at the first stop that is not a CR, and remembers the first CR. Only then does the moving loop start, and at the top of each turn i stands on a CR. Source and destination can overlap, so the move is std::memmove. The byte after the CR is still intact when it is tested for LF, because the write index is never ahead of i.

Callers see no difference. The tree builder parses the caller's own bytes when NormaliseInput returns false, and the owning entry point falls back to Parse when NormaliseInputInPlace returns false. Both depend on exactly these return values, and both values are decided by the same conditions as before. The signatures stay as they are, and all the new helpers sit in the unnamed namespace.

Cost stays linear on hostile input too. A text made only of CRs, or only of bare continuation bytes, makes SkipClean return at once each time after at most one failed word test, so the extra work per stop is bounded. Such input gains nothing, and may be a little slower than with the plain loop, which I accept in exchange for the common case.

Tests should go through the two public functions, since the helpers are private to this file. I would put a CR, a CRLF and an ill-formed byte at every offset from 0 to about 17 in an ASCII string, so that each position within a word and both sides of a word boundary are hit. Valid characters of two, three and four bytes should straddle those boundaries as well. The limits E0 9F, ED A0, F0 8F and F4 90 each need a case that pins the number of U+FFFD written. For the in-place form, a text with an early CR and a late ill-formed byte should return false with its contents unchanged.

@@ -37,33 +37,17 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-// Length of a valid UTF-8 sequence at s (0 when invalid).
-size_t ValidSequence(const unsigned char* s, size_t left) {
-  unsigned char b = s[0];
-  if (b < 0x80) return 1;
-  // C0, C1, F5..FF, bare continuation bytes and sequences cut short by `left` all return 0.
-  if (b >= 0xC2 && b <= 0xDF) return left >= 2 && (s[1] & 0xC0) == 0x80 ? 2 : 0;
-  if (b >= 0xE0 && b <= 0xEF) {
-    if (left < 3 || (s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80) return 0;
-    // E0 needs a second byte of at least A0 and F0 one of at least 90, which rules out overlong
-    // forms. ED capped at 9F excludes surrogates, and F4 capped at 8F keeps the value at or below
-    // U+10FFFF. Example: ED A0 80 returns 0.
-    if (b == 0xE0 && s[1] < 0xA0) return 0;
-    if (b == 0xED && s[1] > 0x9F) return 0;
-    return 3;
-  }
-  if (b >= 0xF0 && b <= 0xF4) {
-    if (left < 4 || (s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80 || (s[3] & 0xC0) != 0x80)
-      return 0;
-    if (b == 0xF0 && s[1] < 0x90) return 0;
-    if (b == 0xF4 && s[1] > 0x8F) return 0;
-    return 4;
-  }
-  return 0;
-}
-
-// Length of the maximal invalid prefix to replace by one U+FFFD (WHATWG decoder behaviour).
-size_t InvalidSequence(const unsigned char* s, size_t left) {
+// What ReadSequence found: a whole character, or a prefix that one U+FFFD replaces.
+struct Sequence {
+  size_t length;  // at least 1, so the caller always moves forward
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at s, whose first byte is 0x80 or above. When it is ill-formed, the
+// length is that of the maximal invalid prefix (WHATWG decoder behaviour).
+// E0 needs a second byte of at least A0 and F0 one of at least 90, which rules out overlong forms.
+// ED capped at 9F excludes surrogates, and F4 capped at 8F keeps the value at or below U+10FFFF.
+Sequence ReadSequence(const unsigned char* s, size_t left) {
   unsigned char b = s[0];
   size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -78,60 +62,82 @@
     if (b == 0xF4) hi = 0x8F;
   } else {
     // A byte that cannot start a sequence is replaced on its own.
-    return 1;
+    return {1, false};
   }
   // Counts the lead byte plus each following byte that fits its position, up to `need` of them.
-  // Only the first continuation byte uses the narrowed lo/hi range. Example: E0 A0 41 gives 2, so
-  // E0 A0 become one replacement and 41 stays 'A'; F0 80 gives 1. The result is at least 1, so the
-  // caller always moves forward.
+  // Only the first continuation byte uses the narrowed lo/hi range. Example: E0 A0 41 gives 2 and
+  // not valid, so E0 A0 become one replacement and 41 stays 'A'; F0 80 gives 1.
   size_t i = 1;
-  for (; i <= need && i < left; ++i) {
-    unsigned char c = s[i];
-    if (c < lo || c > hi) break;
+  for (; i <= need; ++i) {
+    if (i == left || s[i] < lo || s[i] > hi) return {i, false};
     lo = 0x80;
     hi = 0xBF;
   }
-  return i;
+  return {i, true};
+}
+
+// True when none of the eight bytes at s is a CR or has its top bit set. A CR becomes a zero byte
+// in `cr`, and the subtraction leaves a top bit set exactly when there is a zero byte somewhere.
+// Which byte it was is not asked, so byte order does not matter.
+bool IsPlainWord(const unsigned char* s) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTops = 0x8080808080808080;
+  uint64_t word;
+  std::memcpy(&word, s, sizeof word);
+  const uint64_t cr = word ^ (kOnes * '\r');
+  return ((word | ((cr - kOnes) & ~cr)) & kTops) == 0;
+}
+
+// Offset of the first CR or ill-formed sequence at or after i, or n when there is none. `i` must
+// not point into the middle of a character.
+size_t SkipClean(const unsigned char* s, size_t i, size_t n) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  while (i < n) {
+    while (n - i >= kWord && IsPlainWord(s + i)) i += kWord;
+    // Looks at about one word bytewise before trying whole words again, so text that is mostly
+    // not ASCII does not pay for a failed word test at every character.
+    const size_t stop = n - i > kWord ? i + kWord : n;
+    while (i < stop) {
+      if (s[i] == '\r') return i;
+      if (s[i] < 0x80) {
+        ++i;
+        continue;
+      }
+      const Sequence seq = ReadSequence(s + i, n - i);
+      if (!seq.valid) return i;
+      i += seq.length;
+    }
+  }
+  return n;
 }
 
 }  // namespace
 
 // Returns false and leaves *out untouched when `in` has no CR and is valid UTF-8, so the caller
-// can use `in` as it is. Otherwise *out gets the normalised copy. The first loop finds the first
-// byte that needs a change, so the clean prefix before it is copied in one append.
+// can use `in` as it is. Otherwise *out gets the normalised copy. SkipClean finds each place that
+// needs a change, so every clean run between two such places is copied in one append.
 bool NormaliseInput(std::string_view in, std::string* out) {
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   size_t n = in.size();
-  size_t i = 0;
-  for (; i < n; ++i) {
-    if (s[i] == '\r') break;
-    if (s[i] >= 0x80) {
-      size_t len = ValidSequence(s + i, n - i);
-      if (len == 0) break;
-      i += len - 1;
-    }
-  }
+  size_t i = SkipClean(s, 0, n);
   if (i == n) return false;
   out->clear();
   // Only a hint: each replaced byte grows from one byte to three, while CRLF pairs shrink.
   out->reserve(n + 16);
   out->append(in.substr(0, i));
   while (i < n) {
-    unsigned char b = s[i];
+    // Here s[i] is a CR or the start of an ill-formed sequence.
     // CRLF becomes one LF and a lone CR becomes LF, so "a\r\nb\rc" gives "a\nb\nc".
-    if (b == '\r') {
+    if (s[i] == '\r') {
       out->push_back('\n');
       i += (i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
-    } else if (b < 0x80) {
-      out->push_back(static_cast<char>(b));
-      ++i;
-    } else if (size_t len = ValidSequence(s + i, n - i)) {
-      out->append(in.substr(i, len));
-      i += len;
     } else {
       out->append(kReplacement);
-      i += InvalidSequence(s + i, n - i);
+      i += ReadSequence(s + i, n - i).length;
     }
+    const size_t next = SkipClean(s, i, n);
+    out->append(in.substr(i, next - i));
+    i = next;
   }
   return true;
 }
@@ -144,24 +150,24 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t firstCr = n;
-  for (size_t i = 0; i < n; ++i) {
-    if (s[i] == '\r' && firstCr == n) firstCr = i;
-    if (s[i] >= 0x80) {
-      size_t len = ValidSequence(s + i, n - i);
-      if (len == 0) return false;
-      i += len - 1;
-    }
+  for (size_t i = SkipClean(s, 0, n); i < n; i = SkipClean(s, i + 1, n)) {
+    if (s[i] != '\r') return false;
+    if (firstCr == n) firstCr = i;
   }
   // Bytes before the first CR are already in place. With no CR, firstCr is n, so the loop and the
   // resize do nothing.
   size_t out = firstCr;
+  char* t = text.data();
   for (size_t i = firstCr; i < n;) {
-    if (text[i] == '\r') {
-      text[out++] = '\n';
-      i += (i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-    } else {
-      text[out++] = text[i++];
-    }
+    // Each turn starts on a CR, then moves the run up to the next CR or the end in one go. The
+    // text is known to be valid here, so only CRs have to be looked for.
+    t[out++] = '\n';
+    i += (i + 1 < n && t[i + 1] == '\n') ? 2 : 1;
+    const void* cr = std::memchr(t + i, '\r', n - i);
+    const size_t next = cr ? static_cast<size_t>(static_cast<const char*>(cr) - t) : n;
+    std::memmove(t + out, t + i, next - i);
+    out += next - i;
+    i = next;
   }
   text.resize(out);
   return true;
